stop() kills the whole process group, but at most it waits for the leader. A helper that outlives the leader can still be exiting when stop() returns, and if the leader has already gone, there is no wait at all. Whatever the caller does next, such as removing files the helpers use, can then collide with them.

Once a group has been recorded, stop() should return only when no process of that group is still running. It must still give up after about 5 seconds in total, and a dead process that nobody has reaped must not hold it up. The usage figures should keep their meaning.

stop() sends SIGKILL to the negative of m_group, which reaches every process in the group. It then looks at m_process: if that is not in the NotRunning state, it calls kill() and waits up to 5000 ms for it to finish. After that it sets m_group to 0 and returns. The only process whose end is ever confirmed is the leader, because that is the only one QProcess knows about.

The comment above the kill already says that the group outlives its leader when helpers linger. In that case m_process is already NotRunning, so the wait is skipped entirely. kill() only queues the signal; it does not wait for the receivers to exit. stop() can therefore return while helpers are still closing files and releasing memory, and clearing m_group discards the only handle on them.

Take a leader with pid 4300 that has exited and a helper 4321 in group 4300. Today stop() signals the group, sees NotRunning, clears m_group and returns, whether or not 4321 has finished exiting. With the wait in place, a first look that still finds 4321 in state R leads to a 10 ms sleep. If the next look finds the group empty, stop() returns then, with nothing left running.

QProcess cannot do this waiting, and neither can waitpid(), since the helpers are normally children of the leader and not of this process. The kernel does offer a cheap question: kill() with signal 0 to the negative group id fails with ESRCH when the group has no process. That settles the usual case in one system call, so I ask it first.

That question is not sufficient alone, because a zombie still counts as a member of its group. An orphaned helper is reaped by whichever process adopts it, and in a container the adopting process may never do so. If 4321 stays in state Z, signal 0 keeps succeeding and stop() would use up its whole allowance for a process that has already ended. When signal 0 does not report ESRCH, I therefore need the state of each member, and that is in /proc.

sampleUsage() already walks /proc, parses each stat file and keeps the processes whose group field equals m_group. A second copy of that parsing would be easy to get subtly wrong, above all the cut at the last closing parenthesis that protects against command names with spaces. I prefer to move the walk into a file-local function, groupMembers(), which returns the pid, an ended flag and the CPU ticks of each member. Both sampleUsage() and the new check, groupRunning(), can then rest on it. Keeping it in an unnamed namespace means the class declaration does not have to change.

For sampling, the numbers must come out as before. A member with 200 user ticks and 50 system ticks stores 250 under its pid today, and it does so afterwards as well. Zombies stay in the returned list and are merely marked as ended, because their tick counts are still valid and dropping them would lose a process's final count. The one small difference is that the status files are read after all the stat files and not interleaved with them. A process that vanishes in between simply contributes no resident memory, as can already happen between the two reads of a single process.

The time limit deserves care. Giving the group its own 5 seconds after the leader's 5 seconds would double the worst case for a caller that may be blocking a user interface. I use one QDeadlineTimer of 5000 ms for both waits: waitForFinished() receives what remains of it, and the polling stops once it expires. If the leader takes 1000 ms to go, the rest of the group has about 4000 ms. A process stuck in an uninterruptible system call can still outlast the deadline, and then stop() returns anyway, as it already does for a stuck leader.

I do not repeat the SIGKILL on each round. The signal cannot be caught or ignored, so a second one would not speed anything up, and the loop only has to observe the exit. A 10 ms interval is short enough that callers should hardly feel it, and long enough that walking /proc does not become a busy loop in the cases where signal 0 alone does not settle the matter.

The polling must run only when m_group is positive. With m_group at 0, the signal 0 call would address the caller's own process group, which certainly exists, and the scan would look for group 0. The loop condition therefore tests m_group first, so a second stop(), as from the destructor, does no polling. If /proc cannot be read, the list is empty and the loop ends at once, which amounts to today's behaviour.

The visible change for callers is timing. A stop() on a group whose leader has already exited may now block for a moment where it used to return immediately, with the 5 second deadline as the bound. The opening comment of the file should say this, since it describes what stop() does with the group.

A test should start a shell that puts a long sleep in the background and exits, note the pid before the leader finishes, and then call stop(). Afterwards no process with that group id in /proc may be in a state other than Z or X. A second case should keep the leader alive beside a background child and check the same thing. It is also worth checking that a repeated stop() returns promptly, and that cpuSeconds() and peakMemoryMb() keep their values across stop(), because the wait takes no sample.

@@ -1,19 +1,80 @@
 /*
  * Runs one child program in a process group of its own, ends that group, and samples the CPU time
  * and memory of its processes from /proc. start() records the group id that stop() and
- * sampleUsage() use, and stop() clears it.
+ * sampleUsage() use. stop() waits until no process of the group is left running, for 5 s at most,
+ * and then clears the id.
  */
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace Render {
+
+namespace {
+
+// How long stop() waits in all for a killed group to end, and the pause between two looks at it.
+constexpr int StopTimeoutMs = 5000;
+constexpr int StopPollMs = 10;
+
+// What /proc/<pid>/stat tells of one process of a group.
+struct GroupMember
+{
+    qint64 pid = 0;
+    bool ended = false; // dead, but not yet reaped by its parent
+    qint64 cpuTicks = 0; // user + system
+};
+
+// Every process that is in the group now, the ended but unreaped ones included.
+QList<GroupMember> groupMembers(qint64 group)
+{
+    QList<GroupMember> members;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        bool numeric = false;
+        const qint64 id = pid.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The fields after the command name: state, ppid, pgrp, ... utime (12th), stime.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // Cutting at the last ')' keeps a command name with spaces from shifting the fields; index
+        // 2 is the group.
+        if (fields.size() < 13 || fields[2].toLongLong() != group)
+            continue;
+        GroupMember member;
+        member.pid = id;
+        member.ended = fields[0] == "Z" || fields[0] == "X";
+        member.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+        members.append(member);
+    }
+    return members;
+}
+
+// Whether any process of the group has yet to end.
+bool groupRunning(qint64 group)
+{
+    // Signal 0 is not delivered; it only asks whether the group still has a process.
+    if (::kill(pid_t(-group), 0) != 0 && errno == ESRCH)
+        return false;
+    // A zombie counts for the call above, so the states decide.
+    const QList<GroupMember> members = groupMembers(group);
+    return std::any_of(members.cbegin(), members.cend(), [](const GroupMember &m) { return !m.ended; });
+}
+
+} // namespace
 
 ChildProcess::ChildProcess() : m_process(std::make_unique<QProcess>()) {}
 
@@ -43,11 +104,16 @@
     // whole group is ended even when the leader has already gone.
     if (m_group > 0)
         ::kill(pid_t(-m_group), SIGKILL);
+    // One deadline for both waits below, so that together they take no more than 5 s.
+    const QDeadlineTimer deadline(StopTimeoutMs);
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        // Waits up to 5 s for the killed leader to be reaped.
-        m_process->waitForFinished(5000);
+        // Waits for the killed leader to be reaped.
+        m_process->waitForFinished(int(deadline.remainingTime()));
     }
+    // The helpers are not children of this process, so their end can only be polled for.
+    while (m_group > 0 && !deadline.hasExpired() && groupRunning(m_group))
+        QThread::msleep(StopPollMs);
     // Cleared so a second stop, as from the destructor, signals no group.
     m_group = 0;
 }
@@ -62,26 +128,12 @@
     if (m_group <= 0)
         return;
     qint64 rssKb = 0;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool numeric = false;
-        const qint64 id = pid.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The fields after the command name: state, ppid, pgrp, ... utime (12th), stime.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Cutting at the last ')' keeps a command name with spaces from shifting the fields; index
-        // 2 is the group.
-        if (fields.size() < 13 || fields[2].toLongLong() != m_group)
-            continue;
+    const QList<GroupMember> members = groupMembers(m_group);
+    for (const GroupMember &member : members) {
         // Stored per pid, not added, so repeated samples do not count twice and an exited process
         // keeps its last count.
-        m_cpuTicks[id] = fields[11].toLongLong() + fields[12].toLongLong();
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        m_cpuTicks[member.pid] = member.cpuTicks;
+        QFile status(QStringLiteral("/proc/%1/status").arg(member.pid));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &l : status.readAll().split('\n')) {
                 if (l.startsWith("VmRSS:"))
